The launcher icon must not raise itself over one of the program's own panels, but an open context menu or drop-down list does not count as one. The icon can therefore cover menu entries the user is about to click. Visible menus and drop-downs over the icon's frame should count too.

`ownPanelOver` goes through `QApplication::topLevelWidgets()` and accepts a window only when its `windowType()` is `Qt::Tool` or `Qt::ToolTip`. A `QMenu` or the list of a `QComboBox` is also a top-level widget, but its type is `Qt::Popup`, so the first condition rejects it before visibility or position is considered. The launcher icon uses this answer to decide whether to raise itself, so an open menu at the screen edge does not hold it back.

I want `Qt::Popup` to be a third accepted type, and I put the type test into a small helper with a `switch`, so that the list of floating types stands in one place. The comparison has to stay exact: in Qt the values for `Qt::Tool` and `Qt::ToolTip` contain the bits of `Qt::Popup`, so a test of single flags would blur the types. Asking `QApplication::activePopupWidget()` instead would be shorter, but it gives just the topmost popup. With a submenu open, the parent menu could lie under the icon and be missed, whereas the walk over the top-level widgets finds both.

Take a visible, opaque `QMenu` whose `frameGeometry()` intersects `area`, with no other window there. Today `type` is `Qt::Popup`, both comparisons fail and the result is false. With the helper the type passes, the remaining conditions hold and the result is true. For the main window, of type `Qt::Window`, the helper returns false, so the icon still stays above it.

The conditions on visibility, opacity, object name and overlap apply to popups as they do to panels, so a closed menu that still exists as a widget does not count. A test should show a `Qt::Popup` widget over the frame and expect true, then hide it or move it away and expect false, and also check that an ordinary window there gives false. The icon probably gets another chance to raise itself after the menu closes, but that still has to be checked in its manager.

@@ -51,6 +51,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
 }
+
+// Whether `window` is of a kind that floats above ordinary windows: a panel, a tip, or an open menu or
+// drop-down list.
+bool isFloating(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::Popup:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QList<QRectF> QtSideBarDesktop::screenFrames() const
@@ -77,9 +91,8 @@
     const QStringList sideBars{QStringLiteral("iconBar"), QStringLiteral("orbelBar"), QStringLiteral("pinWindow")};
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget *window) {
-        // Panels only: the icon stays above ordinary windows, the program's main window among them.
-        const Qt::WindowType type = window->windowType();
-        return (type == Qt::Tool || type == Qt::ToolTip) && window->isVisible() && window->windowOpacity() > 0 &&
+        // Floating windows only: the icon stays above ordinary ones, the program's main window among them.
+        return isFloating(window) && window->isVisible() && window->windowOpacity() > 0 &&
                !sideBars.contains(window->objectName()) && window->frameGeometry().intersects(area);
     });
 }
